A desk entry counts as written elsewhere when the server name in its connection differs from the current setting only in letter case, though host names ignore case. Treat such entries as belonging here, so users aren't asked needlessly. File paths, socket directories and database names must still match exactly.

certainlyHere decides whether an entry belongs to the current database by comparing identity, connection and, where the entry has one, place. The connection test is a plain `connection == id.connection`, so it also compares the server's name letter by letter. That name is typed into the settings by hand, and host names do not distinguish case. Retyping it in another case therefore turns every entry kept so far into one from elsewhere. In desk_store.cpp the result chooses between `Bound::Here` and `Bound::Elsewhere`, and the latter probably leads to a question the user has no reason to be asked.

Take an entry with matching identity and place that was written through `PostgreSQL|DbServer:5432|contracts`, while the desk now uses `PostgreSQL|dbserver:5432|contracts`. Today the two texts differ and certainlyHere returns false. With the new comparison, provider and catalogue are equal and the sources match without regard to case, so it returns true. If the desk now uses `PostgreSQL|dbserver2:5432|contracts`, the result is false both before and after.

I could lower the case when the connection text is built, but entries already kept hold the old spelling and would still fail to match. Comparing tolerantly at the point of decision covers them and leaves stored text alone. Folding the whole text would go too far: a PostgreSQL server can hold two databases whose names differ only in case, and the connection is what tells a cloned database from its source. So only the source part is relaxed.

Some sources are paths, where case can matter. A SQLite source is a file, and a PostgreSQL source that starts with a slash is a socket directory, so both keep the exact comparison. A text that does not split into exactly three parts also matches only when identical, which covers an empty connection or a separator inside a name. Tests should pin down the server name in another case, a different server, a catalogue differing only in case, and a SQLite path differing only in case; only the first counts as here.

@@ -33,6 +33,18 @@
 Identity cached(const QString& key) {
   const Stored k = known().value(key);
   return {k.identity, k.place, k.former, key};
+}
+
+// Whether two connectionKey() texts reach the database the same way: a server's name reads alike
+// in upper and lower case; a file's path, a socket's directory and a catalogue do not.
+bool sameConnection(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const QStringList one = a.split(QLatin1Char('|'));
+  const QStringList other = b.split(QLatin1Char('|'));
+  if (one.size() != 3 || other.size() != 3) return false;
+  if (one[0] != other[0] || one[2] != other[2]) return false;
+  const bool path = db::providerFromName(one[0]) == db::Provider::SQLite || one[1].startsWith(QLatin1Char('/'));
+  return !path && one[1].compare(other[1], Qt::CaseInsensitive) == 0;
 }
 
 // The setting stored unless a row of that name is there already (another desk's stands).
@@ -194,7 +206,7 @@
 }
 
 bool certainlyHere(const QString& database, const QString& place, const QString& connection, const Identity& id) {
-  return !id.identity.isEmpty() && database == id.identity && connection == id.connection &&
+  return !id.identity.isEmpty() && database == id.identity && sameConnection(connection, id.connection) &&
          (place.isEmpty() || place == id.place);
 }
 
